When the driver has nothing to send, the communication loop sleeps for a full poll interval before it asks again. With a long poll interval, a write posted a few milliseconds later sits in the queue for nearly all of that time, although it could go out at once.

The loop should notice work quickly when it has only just become idle, and ask less and less often the longer it stays idle, down to once per poll interval as today. Requests must stay at least one poll interval apart. It is fine that listeners hear `beforeChoice` and `nothingToSend` more often early in an idle period.

When `choose` returns false, `step` waits for `std::max(m_pollInterval, IDLE_WAIT)`, and `IDLE_WAIT` is 5 ms. So for any poll interval above 5 ms, one empty answer from the driver costs a whole further poll interval. That wait is not what spaces the requests: the wait on `timeUntil(m_nextRequest)` at the top of `step` does that, and it has already ended before the driver is asked. The idle wait therefore adds delay without protecting the controllers from anything.

The delay matters because an empty answer does not mean that the driver is finished. The comment on `intf_getSendFrame` says that the next call may have something: 0 also comes after ten writes in a row when the poll list is empty, and while another thread is just posting the write at the head. In both cases work is waiting or about to arrive, and the loop sleeps as if nothing were going on.

The simplest cure would be to wait 5 ms every time, since `m_nextRequest` still spaces the requests. I decide against it because a loop with a long poll interval and nothing to do would then wake up about 200 times a second for good. I prefer a wait that follows the idle time so far: at least 5 ms, at most what is waited today, and in between as long as the loop has already been idle. The wait then roughly doubles from one empty answer to the next. Within the limits of 5 ms and the poll interval, posted work waits no longer than about the time the loop had been idle when it last asked.

No new member is needed for this, because `m_nextRequest` already marks the moment from which a request may go out, and that is where idle time begins. One correction is necessary. `m_nextRequest` is set before the exchange, so after a slow exchange it lies in the past, and the exchange would count as idle time. With a poll interval of 50 ms and an exchange of 300 ms, the first idle wait would be 50 ms at once. I therefore move `m_nextRequest` up to the present when the exchange returns later than that. This does not change the spacing, since `timeUntil` gives 0 for the present just as it does for a moment that has passed.

Take a poll interval of 1000 ms, with the driver first answering 0 exactly at `m_nextRequest` and a write posted 30 ms later. Today the next question comes after 1000 ms, so the write waits about 970 ms. With the new wait, and leaving aside the time the calls take, the questions come at 0, 5, 10, 20 and 40 ms, and the write is picked up after about 10 ms. If nothing is posted, the waits grow through 80, 160, 320 and 640 ms and then stay at 1000 ms.

With a poll interval of 0, the lower and upper limits are both 5 ms, so the wait is always 5 ms, exactly as now. If the clock has not quite reached `m_nextRequest`, the idle time is zero or negative, and the lower limit applies. When `run` throws a `LinkError`, the correction after it is skipped. The idle time may then come out too long, but the wait is still capped at today's value, so this is never worse than the present behaviour.

Listeners do notice a difference: `beforeChoice` and `nothingToSend` are called more often early in an idle period. A poll interval of 0 already brings these calls every 5 ms, so a listener probably copes with that rate. Whether one of them counts the calls as a measure of time still has to be checked.

A test should use a poll interval of several hundred milliseconds and a driver that answers 0 once and then has a frame, and should check that the frame goes out well before a full interval has passed. A second test should let the driver stay empty and check that the number of questions remains small. A third should check that two consecutive requests are still at least one poll interval apart, including when the first exchange outlasts the interval.

@@ -5,6 +5,10 @@
  * the way. m_inFlight marks a frame that the driver hands out again before its transaction has
  * ended. A LinkError marks the link as lost and drops owed replies, but leaves the driver's frame
  * waiting.
+ *
+ * When the driver has nothing to send, step waits before it asks again: briefly at first, then
+ * longer the longer the loop has been idle, up to the poll interval. Work that is posted soon after
+ * the last request is thus noticed soon, while a loop that stays idle asks seldom.
  */
 #include "communication.h"
 
@@ -22,8 +26,19 @@
 /// Results of intf_dealRcvFrame.
 enum { REPLY_ACCEPTED = 1, REPLY_GIVEN_UP = 2 };
 
-/// How long to wait when the driver has nothing to send.
-constexpr Milliseconds IDLE_WAIT{5};
+/// The shortest wait when the driver has nothing to send; it keeps a poll interval of 0 from spinning.
+constexpr Milliseconds SHORTEST_IDLE_WAIT{5};
+
+/// How long to wait until the driver is asked again, when it has had nothing to send since `idleSince`.
+///
+/// The wait is as long as the idle time so far, so it about doubles from one empty answer to the next.
+/// It ends at the poll interval, or at the shortest wait where the poll interval is below that.
+Milliseconds idleWait(Clock::time_point idleSince, Milliseconds pollInterval)
+{
+    const Milliseconds longest = std::max(pollInterval, SHORTEST_IDLE_WAIT);
+    const Milliseconds idleFor = std::chrono::duration_cast<Milliseconds>(Clock::now() - idleSince);
+    return std::clamp(idleFor, SHORTEST_IDLE_WAIT, longest);
+}
 
 // A frame with a replyLength of 0 is sent without waiting for an answer.
 Request requestOf(const FRAME_PRO &frame)
@@ -67,9 +82,9 @@
     if (m_stop.requested())
         return;
     if (!choose()) {
-        // The IDLE_WAIT floor keeps a poll interval of 0 from spinning while the driver has
-        // nothing to send.
-        m_stop.wait(std::max(m_pollInterval, IDLE_WAIT));
+        // The loop is idle from the moment at which a request could have gone out. Asking early
+        // brings no request forward too far, since the wait above still spaces them.
+        m_stop.wait(idleWait(m_nextRequest, m_pollInterval));
         return;
     }
     try {
@@ -105,6 +120,9 @@
     // This is set before the exchange, so the time the exchange takes counts toward the interval.
     m_nextRequest = Clock::now() + m_pollInterval;
     const Reply reply = m_exchange.run(link, request);
+    // An exchange that outlasts the interval is not idle time. The next request may go out at once
+    // either way, so this does not delay it.
+    m_nextRequest = std::max(m_nextRequest, Clock::now());
     m_statistics.countReply(m_frame.variable.station, reply);
     // An interrupted exchange is never handed back, so the frame stays in flight and the driver is
     // told nothing.
